The "open" figures of the book file benchmark do not measure what its opening comment promises. Each counted round also pays for freeing the book opened in the round before, while the plain side reuses its buffer. The plain side also reads a different file from the one the studio opens. Make the open times and ratios cover only opening, with both sides reading the same file.

The open case assigns the result of `qv::loadBookFile` to `opened`, which is declared outside the lambda so that it can be hashed after the rounds. That assignment is inside the timed step. From the second run on, `opened` already holds a complete book, so the assignment also releases the previous book's chapter list, titles and contents. The plain side has no such cost, because `plainRead` fills a `buffer` that is kept between rounds. There is a second mismatch: the opening comment promises a plain read of the same file, but the lambda passes `plainPath`, the file left by the plain save, while our side opens `bookPath`.

With 7 rounds, the load runs 8 times including the warm-up. Today the warm-up assigns over an empty `BookData`, and each of the 7 counted loads then frees the book of the run before it. For 1000 chapters that is about 43 MB of records freed inside every counted time, so the minimum, the median and the worst ratio all include it. With the change, `opened` is reset before every round, and each counted load assigns over an empty book. The plain side then reads `bookPath`, the same file our side has just opened.

`qv::takeTurns` already accepts a step that runs before each round, the warm-up included, outside the timing. I therefore let `compare` take such a step and pass it on, with an empty default so that the save case keeps its call and its behaviour. Declaring the book inside the lambda would not help, since its destructor would then run within the timed step. Swapping the old book into a second variable would only postpone the release and keep two books in memory.

The reset has to come before a round, not after it, because the hash line needs the book from the last round. Only the last plain read and the printing of the figures run between the last load and the hash line's `printf`, and neither touches `opened`, so it still holds that book. The reset before the warm-up acts on an empty book and is harmless. One side effect is that the allocator may reuse the memory just freed, and only one opened book is alive at a time. That seems right for a figure about opening, but new open figures should not be compared directly with older ones. The second hash now describes the bytes of the very file that was opened, which makes it a better partner for the re-encoded book. The first hash line still compares the saved file with the plain one.

No exact time can be asserted here, so the check is a short run with a few chapters and rounds. The opened and read hashes should still agree, and the opened hash should be that of the full book, not of an empty one. The opening comment should also say that the release happens outside the timing, since that is part of what the ratio means.

@@ -3,7 +3,8 @@
 //   save: the book file's safe save (written beside the target, synced, renamed over it) against
 //         a plain write of the same bytes to a new file, fsync and rename;
 //   open: the studio's reading of the whole book against a plain read of the same file into a
-//         buffer that is reused.
+//         buffer that is reused. The book opened in the round before is released between the
+//         rounds, outside the timing, so that the figure is of opening alone.
 // One warm-up round is not counted. Each case prints the minimum and the median of the rounds
 // and its ratios; the save's target is at most 1.5 in every round, so its worst round is printed
 // too. A hash of what each side produced shows that a faster run did the same work.
@@ -69,10 +70,12 @@
 }
 
 // Runs the two sides in turn, `rounds` times after one warm-up, and prints their figures.
+// `untimed`, when given, runs before each round, the warm-up included, outside the timing: it
+// clears away what a side left from the round before, so that no counted round pays for it.
 void compare(int number, const char *name, const char *plainName, int rounds, const std::function<void()> &ours,
-             const std::function<void()> &plain)
+             const std::function<void()> &plain, const std::function<void()> &untimed = {})
 {
-    const qv::TurnTimes turns = qv::takeTurns(rounds, ours, plain);
+    const qv::TurnTimes turns = qv::takeTurns(rounds, ours, plain, untimed);
     double worst = 0;
     for (int r = 0; r < rounds; ++r)
         worst = std::max(worst, double(turns.ours[r]) / double(turns.theirs[r]));
@@ -105,8 +108,12 @@
 
     qv::BookData opened;
     QByteArray buffer;
+    // `opened` keeps the last round's book for the hash below, so each earlier book is released
+    // ahead of the next round: the plain side has nothing to free, its buffer is reused.
+    const auto releaseOpened = [&] { opened = qv::BookData{}; };
     compare(2, "open", "read into reused buffer", rounds,
-            [&] { opened = qv::loadBookFile(bookPath, qv::BookSettings{}); }, [&] { plainRead(plainPath, buffer); });
+            [&] { opened = qv::loadBookFile(bookPath, qv::BookSettings{}); },
+            [&] { plainRead(bookPath, buffer); }, releaseOpened);
     std::printf("   opened %s, read %s\n", qv::bench::outputHash(qv::encodeBook(opened)).constData(),
                 qv::bench::outputHash(buffer).constData());
     return 0;
